The application menu tests leave several layout and button rules loosely pinned. The scaled insets would still pass if halves were simply cut off. The button row is tried only in an area that starts at x 0. The keyboard walk never meets a menu without items, or a pane where only some entries can be selected. The internal buttons are never tried with one item replaced by another, with two buttons in a row, or for their width. Cover these cases so that a regression shows, and let a failing pane-width case say which rule broke. Existing checks must stay.

These tests describe the application menu's layout as small tables and then check that a button's internal item mirrors the application's button. The tables are the right form, but several of their inputs are so regular that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want them without touching the code under test.

The clearest example is the insets check. The painter's insets are 2, 2, 0 and 3 and the scale is 1.5, so the products are 3, 3, 0 and 4.5. The comment says that 4.5 goes to the even 4, but plain truncation also gives 4. The expected result of 4, 5, 3, 8 therefore holds for a function that never rounds at all.

Painter insets of 1, 5, 0 and 3 with menu insets of zero settle that. The products are 1.5, 7.5, 0 and 4.5, and rounding halves to even gives 2, 8, 0 and 4. Truncation would give 1, 7, 0 and 4 and fail, while always rounding halves up would give 5 at the end and fail too. I keep the menu's insets at zero here on purpose. With an odd inset, rounding the sum and rounding the product can differ, and the header's wording does not say clearly which of the two is meant.

I also add a scale of 2.0, where the same insets as before must give 5, 6, 3 and 10. No rounding is involved there, so a failure in that line points at the scaling itself. It also confirms that only the painter's part grows, because scaling the menu's own 1, 2, 3 and 4 as well would give larger numbers.

The pane-width table needs more rows and a better trace. Today each row traces its expected width, a number that a failing EXPECT_EQ prints anyway. The new rows also repeat the widths 200 and 150, so the number would no longer identify a row. A Name column, which the button-row table already uses, solves both problems, and the end-of-line comments move into it. Every present row keeps its values.

The new pane-width rows state what each mode ignores. A fixed width of 200 stays 200 with a ratio of 0.25 and a content width of 600, as long as the text has the default height. A ratio of 0.5 on a content width of 300 stays 150 even when the text is 26 against a default of 13. A fixed 200 with text of 13 against a default of 26 gives 100, which shows that the proportion works downwards as well.

For the areas I prefer a separate test with its own rectangles to more assertions on the old ones. The items start at 5, 30 and the content at 0, 20, so left and top values cannot be mixed up unnoticed. A pane of 50 splits the items at 155, and the buttons run from 134 to 166, which is 4 pixels inside 130 and 170. A pane of width 0 must leave the items their full width. For the pane itself I ask only that IsRectEmpty holds, because an empty rectangle at the right edge would be as correct as a zeroed one.

The button row has a similar blind spot. Its area starts at x 0, so the area's right edge and its width are both 200, and code that compares a button's width with Area.right looks correct. With an area from 20 to 220, a button of 210 is narrower than the right edge of 220 but wider than the 200 pixels available, so it must get an empty rectangle. Buttons of 50 and 60 must end at 220, which puts them at 104 to 154 and at 160 to 220.

Two more rows belong in the existing button-row table. With widths 120, 90 and 10, the second button would end at 216 and is dropped. The third would fit in the space that remains, but placing stops at the first button that does not fit, so it is dropped as well and the first one ends at 200. The other row has no widths at all and must give no rectangles. That matters because the final shift to the right has no last placed button to work from.

In the keyboard walk, the group sets have a pane that is fully selectable, a pane with a single entry, or an empty one. The header says the pane takes part when more than one link shows, and the flags say which shown links can be selected. A pane of {true, false} tells these two counts apart. From {0, 0} forward the answer must be {1, 0}, whereas code that counts selectable entries would pass over the pane and answer {2, 0}.

The remaining walk cases cover the other directions and the missing groups. A menu without buttons is tried backwards as well as forwards, and a menu without items wraps between the buttons and the pane. A pane with two entries that cannot be selected is passed over. When the current link is the only selectable one, it is its own answer. I do not start from the default position of -1, -1, because nothing defines what a step from there should give. Beside the walk, ExtraPaneKey gets checks that Shift turns only Tab around and that the arrow keys and Return pass through.

For the buttons, the existing test sets an item to null and gives it back without looking in between. That moment deserves a check, since the internal item should then have an empty caption, be hidden, and pass no click on. I also check that the button's width is the internal item's width. Once the manager is gone, GetInternalItem returns null, so the width reads 0 and setting it has no effect.

Replacing one application button with another, and having two in a row, needs a second click counter in the fixture. With a single counter, a click that reached the wrong button would still be counted as correct. The new test moves the first internal item from a disabled Exit to an enabled Options and expects the caption, the enabled state and the click to follow. It then gives each internal item its own button and frees Exit, after which the second one must still show Options and pass its click on.

I do not assert that a later caption or enabled change reaches the internal item by itself. The present test assigns the button again after SetEnabled(true) before it expects the new state, so live following is probably not promised. The new test frees both application buttons before the manager and the collection after it, the same order as the existing test, so it adds no new assumption about teardown. The checks that are there today keep their expected values.

@@ -15,18 +15,24 @@
 
 TEST(ApplicationMenuLayout, ExtraPaneWidth) {
   const struct {
+    const char* Name;
     int Fixed;
     double Ratio;
     int Content, TextSize, DefaultTextHeight;
     int Width;
   } Cases[] = {
-      {200, 0.5, 300, 13, 13, 200},  // fixed, text of the default height
-      {200, 0.5, 300, 26, 13, 400},  // fixed, keeps its proportion to a larger text
-      {0, 0.5, 301, 13, 13, 150},    // the ratio of the content width, halves to even
-      {0, 0.5, 303, 13, 13, 152},   {0, 0.25, 300, 13, 13, 75}, {0, 0.0, 300, 13, 13, 0},
+      {"fixed, text of the default height", 200, 0.5, 300, 13, 13, 200},
+      {"fixed, keeps its proportion to a larger text", 200, 0.5, 300, 26, 13, 400},
+      {"fixed, keeps its proportion to a smaller text", 200, 0.5, 300, 13, 26, 100},
+      {"fixed, whatever the ratio and the content", 200, 0.25, 600, 13, 13, 200},
+      {"ratio, a half down to the even number", 0, 0.5, 301, 13, 13, 150},
+      {"ratio, a half up to the even number", 0, 0.5, 303, 13, 13, 152},
+      {"ratio, a quarter of the content", 0, 0.25, 300, 13, 13, 75},
+      {"ratio, whatever the text size", 0, 0.5, 300, 26, 13, 150},
+      {"ratio of nothing", 0, 0.0, 300, 13, 13, 0},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Width);
+    SCOPED_TRACE(C.Name);
     EXPECT_EQ(C.Width, ApplicationMenuExtraPaneWidth(C.Fixed, C.Ratio, C.Content, C.TextSize, C.DefaultTextHeight));
   }
 }
@@ -44,8 +50,24 @@
   EXPECT_EQ((std::vector<LONG>{10, 204, 310, 236}), Flat(A.Buttons));
 }
 
+// The buttons keep to the items' sides and the content's bottom wherever the two
+// rectangles lie; a pane of no width leaves the items all of theirs.
+TEST(ApplicationMenuLayout, AreasFollowTheGivenRectangles) {
+  const RECT Items{5, 30, 205, 130}, Content{0, 20, 212, 170};
+  TdxBarApplicationMenuAreas A = ApplicationMenuAreas(Items, Content, 50, false);
+  EXPECT_EQ((std::vector<LONG>{5, 30, 155, 130}), Flat(A.Items));
+  EXPECT_EQ((std::vector<LONG>{155, 30, 205, 130}), Flat(A.ExtraPane));
+  EXPECT_EQ((std::vector<LONG>{5, 134, 205, 166}), Flat(A.Buttons));
+  A = ApplicationMenuAreas(Items, Content, 0, false);
+  EXPECT_EQ(Flat(Items), Flat(A.Items));
+  EXPECT_TRUE(IsRectEmpty(&A.ExtraPane));
+}
+
 TEST(ApplicationMenuLayout, InsetsAddThePaintersScaled) {
   EXPECT_EQ((std::vector<LONG>{3, 4, 3, 7}), Flat(ApplicationMenuInsets({1, 2, 3, 4}, {2, 2, 0, 3}, 1.0)));
+  EXPECT_EQ((std::vector<LONG>{5, 6, 3, 10}), Flat(ApplicationMenuInsets({1, 2, 3, 4}, {2, 2, 0, 3}, 2.0)));
+  // 1 x 1.5 = 1.5 and 5 x 1.5 = 7.5 go up to the even 2 and 8.
+  EXPECT_EQ((std::vector<LONG>{2, 8, 0, 4}), Flat(ApplicationMenuInsets({0, 0, 0, 0}, {1, 5, 0, 3}, 1.5)));
   // 3 x 1.5 = 4.5 goes to the even 4.
   EXPECT_EQ((std::vector<LONG>{4, 5, 3, 8}), Flat(ApplicationMenuInsets({1, 2, 3, 4}, {2, 2, 0, 3}, 1.5)));
 }
@@ -61,6 +83,8 @@
       {"two", {50, 60}, {{84, 100, 134, 124}, {140, 100, 200, 124}}},
       {"third does not fit", {80, 80, 80}, {{34, 100, 114, 124}, {120, 100, 200, 124}, {0, 0, 0, 0}}},
       {"first does not fit", {250, 10}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"nothing is placed after a gap", {120, 90, 10}, {{80, 100, 200, 124}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"no buttons", {}, {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -70,6 +94,19 @@
   }
 }
 
+// What fits depends on the area's width, not on where its right edge lies.
+TEST(ApplicationMenuLayout, ButtonRowInAnAreaAwayFromTheLeftEdge) {
+  const RECT Area{20, 50, 220, 74};
+  std::vector<RECT> Row = PlaceApplicationMenuButtons(Area, {50, 60});
+  ASSERT_EQ(2u, Row.size());
+  EXPECT_EQ((std::vector<LONG>{104, 50, 154, 74}), Flat(Row[0]));
+  EXPECT_EQ((std::vector<LONG>{160, 50, 220, 74}), Flat(Row[1]));
+  // Less than the right edge's 220, but more than the 200 there are.
+  Row = PlaceApplicationMenuButtons(Area, {210});
+  ASSERT_EQ(1u, Row.size());
+  EXPECT_TRUE(IsRectEmpty(&Row[0]));
+}
+
 // The keyboard walks the items, the extra pane (only with more than one entry)
 // and the buttons in turn, skipping what cannot be selected and wrapping around.
 TEST(ApplicationMenuLayout, KeysWalkTheThreeGroupsInTurn) {
@@ -77,6 +114,10 @@
   const std::vector<std::vector<bool>> Full{{true, false, true}, {true, true}, {true}};
   const std::vector<std::vector<bool>> LonePane{{true, true}, {true}, {true, true}};
   const std::vector<std::vector<bool>> NoButtons{{true}, {true, true}, {}};
+  const std::vector<std::vector<bool>> NoItems{{}, {true, true}, {true, true}};
+  const std::vector<std::vector<bool>> HalfPane{{true}, {true, false}, {true}};
+  const std::vector<std::vector<bool>> DeadPane{{true, true}, {false, false}, {true}};
+  const std::vector<std::vector<bool>> OneLink{{true}, {}, {}};
   const std::vector<std::vector<bool>> Nothing{{false}, {}, {}};
   const struct {
     const char* Name;
@@ -94,6 +135,16 @@
       {"a pane of one entry is passed over", LonePane, {0, 1}, true, {2, 0}},
       {"and backwards too", LonePane, {2, 0}, false, {0, 1}},
       {"no buttons: from the pane to the items", NoButtons, {1, 1}, true, {0, 0}},
+      {"no buttons: before the first item to the pane", NoButtons, {0, 0}, false, {1, 1}},
+      {"no items: past the last button into the pane", NoItems, {2, 1}, true, {1, 0}},
+      {"no items: before the pane to the last button", NoItems, {1, 0}, false, {2, 1}},
+      {"backwards over an item that cannot be selected", Full, {0, 2}, false, {0, 0}},
+      {"before the buttons to the pane's last entry", Full, {2, 0}, false, {1, 1}},
+      {"a pane of two entries counts with one selectable", HalfPane, {0, 0}, true, {1, 0}},
+      {"and backwards lands on that one", HalfPane, {2, 0}, false, {1, 0}},
+      {"a pane with nothing to select is passed over", DeadPane, {0, 1}, true, {2, 0}},
+      {"the only link stays", OneLink, {0, 0}, true, {0, 0}},
+      {"the only link stays backwards", OneLink, {0, 0}, false, {0, 0}},
       {"nothing else to select stays", Nothing, {0, 0}, true, {0, 0}},
   };
   for (const auto& C : Cases) {
@@ -105,11 +156,17 @@
   EXPECT_EQ(VK_UP, ExtraPaneKey(VK_TAB, true));
   EXPECT_EQ(VK_DOWN, ExtraPaneKey(VK_TAB, false));
   EXPECT_EQ(VK_RETURN, ExtraPaneKey(VK_RETURN, false));
+  // Shift turns only Tab around.
+  EXPECT_EQ(VK_RETURN, ExtraPaneKey(VK_RETURN, true));
+  EXPECT_EQ(VK_UP, ExtraPaneKey(VK_UP, false));
+  EXPECT_EQ(VK_DOWN, ExtraPaneKey(VK_DOWN, true));
 }
 
 struct ApplicationMenuButtonFixture : BarFormFixture {
   int Clicks = 0;
+  int OtherClicks = 0;
   void Clicked(TObject*) { ++Clicks; }
+  void OtherClicked(TObject*) { ++OtherClicks; }
 };
 
 // The internal item shows the application's button and passes clicks on; when
@@ -120,6 +177,9 @@
   TdxBarApplicationMenuButton* B = Buttons->Add();
   TdxBarApplicationMenuButtonItem* Internal = B->GetInternalItem();
   EXPECT_EQ(ivNever, Internal->GetVisible());
+  B->SetWidth(120);
+  EXPECT_EQ(120, Internal->GetWidth());
+  EXPECT_EQ(120, B->GetWidth());
   TdxBarButton* Exit = TdxBarButton::Create(M);
   Exit->SetEnabled(false);
   Exit->SetCaption("E&xit");
@@ -132,6 +192,10 @@
   EXPECT_FALSE(Internal->GetEnabled());
   Exit->SetEnabled(true);
   B->SetItem(nullptr);
+  EXPECT_EQ("", Internal->GetCaption());
+  EXPECT_EQ(ivNever, Internal->GetVisible());
+  Internal->DoClick();
+  EXPECT_EQ(0, Clicks);
   B->SetItem(Exit);
   EXPECT_TRUE(Internal->GetEnabled());
   Internal->DoClick();
@@ -145,5 +209,43 @@
   // The manager takes the internal item with it; the button lets it go.
   Free(M);
   EXPECT_EQ(nullptr, B->GetInternalItem());
+  B->SetWidth(80);
+  EXPECT_EQ(0, B->GetWidth());
   Buttons.reset();
 }
+
+// An internal item given another button follows that one instead, and a button
+// that goes empties its own internal item, not its neighbour's.
+TEST_F(ApplicationMenuButtonFixture, EachInternalItemFollowsItsOwnButton) {
+  TdxBarManager* M = NewManager();
+  TOwned<TdxBarApplicationMenuButtons> Buttons(new TdxBarApplicationMenuButtons(M));
+  TdxBarApplicationMenuButton* First = Buttons->Add();
+  TdxBarApplicationMenuButton* Second = Buttons->Add();
+  TdxBarButton* Exit = TdxBarButton::Create(M);
+  Exit->SetEnabled(false);
+  Exit->SetCaption("E&xit");
+  Exit->OnClick = Bind(this, &ApplicationMenuButtonFixture::Clicked);
+  TdxBarButton* Options = TdxBarButton::Create(M);
+  Options->SetCaption("&Options");
+  Options->OnClick = Bind(this, &ApplicationMenuButtonFixture::OtherClicked);
+  First->SetItem(Exit);
+  First->SetItem(Options);
+  EXPECT_EQ("&Options", First->GetInternalItem()->GetCaption());
+  EXPECT_TRUE(First->GetInternalItem()->GetEnabled());
+  First->GetInternalItem()->DoClick();
+  EXPECT_EQ(0, Clicks);
+  EXPECT_EQ(1, OtherClicks);
+  First->SetItem(Exit);
+  Second->SetItem(Options);
+  EXPECT_EQ("E&xit", First->GetInternalItem()->GetCaption());
+  Free(Exit);
+  EXPECT_EQ(nullptr, First->GetItem());
+  EXPECT_EQ(Options, Second->GetItem());
+  EXPECT_EQ("&Options", Second->GetInternalItem()->GetCaption());
+  EXPECT_EQ(ivAlways, Second->GetInternalItem()->GetVisible());
+  Second->GetInternalItem()->DoClick();
+  EXPECT_EQ(2, OtherClicks);
+  Free(Options);
+  Free(M);
+  Buttons.reset();
+}
